The storage can report the mode and preset that the settings file names without touching the icon PNG, but the settings tests only check the full read. Please cover the stored choice as well, including a custom choice without its picture, so that a regression there gets noticed.

The table test prepares a settings file and perhaps a PNG, then goes straight to storage.read() and compares the selection. The test for a lost custom picture stores {"mode": "custom", "app_icon": "orbital"} and goes straight to the controller. Neither asks readStoredChoice(), although its contract differs: it reports what the settings file names and reads only that file, while read() may draw a PNG and may show a preset in place of a custom choice that has lost its picture. If readStoredChoice() took over that fallback or started to draw, these two tests would still pass.

I put the new checks into these two tests because their settings and pictures are already in place. In the table test they have to come before read(), since read() can replace or create the PNG and would hide a write made by readStoredChoice(). Afterwards the file's existence must still equal pngExists, and an existing file must still hold the bytes of picture.

The expected values need some care. The table's preset column applies to the stored choice in every row, because losing the PNG changes the mode but keeps the stored preset. The mode column describes what is shown, so I compare it with the stored mode only when pngExists is true. A separate column for the stored mode would touch each row for the sake of one difference, and the second test covers that difference directly.

With the stored text above and no PNG, the present test never looks at the stored mode. The new check expects AppIconMode::custom from readStoredChoice() and no file at windowIconFile(), before the controller starts and draws one. With pngExists true and a stored mode of custom, the table test now expects custom from both calls and an untouched picture in between. I compare the two members separately, so that a failure points at either the mode or the preset.

@@ -554,6 +554,18 @@
             writeFile(storage.windowIconFile(), picture);
         }
 
+        // The stored choice is asked for before read(), which may replace the picture and would
+        // hide a write made here.
+        const auto [storedMode, storedPreset] = storage.readStoredChoice();
+        QCOMPARE(storedPreset, preset);
+        QCOMPARE(QFile::exists(storage.windowIconFile()), pngExists);
+        if (pngExists) {
+            // Only with a picture in place must the stored mode be the one shown; without it,
+            // read() turns custom into preset.
+            QCOMPARE(storedMode, mode);
+            QCOMPARE(readFile(storage.windowIconFile()), picture);
+        }
+
         const AppIconSelection selection = storage.read();
         QCOMPARE(selection.mode, mode);
         QCOMPARE(selection.preset, preset);
@@ -583,6 +595,12 @@
         AppIconStorage storage(env.documents());
         const QByteArray stored(R"({"mode": "custom", "app_icon": "orbital"})");
         writeFile(storage.settingsFile(), stored);
+        // The stored choice is custom even without a picture to show, and asking for it draws
+        // none. The first start below is what creates the file.
+        const auto choice = storage.readStoredChoice();
+        QCOMPARE(choice.first, AppIconMode::custom);
+        QCOMPARE(choice.second, AppIconPreset::orbital);
+        QVERIFY(!QFile::exists(storage.windowIconFile()));
 
         auto first = env.container().read(appIconControllerProvider);
         const AppIconSelection shown = await(first->future());
